The wizard's tests end with its first outcome. They don't cover a user who opens it again in the same run after "Sim", "Não" or the close box, or who answers "Sim" again after a failed save.

I want tests showing that a second visit starts from the look the oracle shows, that new edits add to what was saved, and that a repeated "Sim" saves the kept edits once the database is free, but fails again while Config has no row. People adjust a look in several rounds, so a mistake there would lose their work.

The introduction at the top of the file describes a path that stops at the credits window following saving or discarding. That matches the tests: none of them judges the result of more than a single visit to the wizard. A user who adjusts a look seldom gets it right at once, so the second visit matters as much as the first, and nothing pins it down today.

The failed-save test has a similar gap. Its last comment says that the wizard stays on its last page with the previews as edited, so the user can try again without losing work. The check below that comment compares the previews with the noted edits and ends there. The retry itself, which is the reason for keeping the edits, is never made. A save that left something behind after its failure would still pass.

What a second visit should show follows from how the look travels. EditedRow holds the phrase as "  Pergunte ao oráculo  ", outer spaces included, while the row in the finishing test expects the oracle to show "Pergunte ao oráculo". The wizard copies the oracle's look as it loads, so the second visit should begin with the trimmed phrase. It should begin with neither the stored text nor the previews of the first visit.

This gives a concrete example with two different results. After one "Sim", the caption column holds the phrase with its spaces. After a second visit that ends with "Sim" and no further edit, the same column should hold the trimmed phrase. The other ten values stay equal: "Fonte B", "255", "Fonte C", "65280", "&Responda" and the five flags. I write this second state down as ResavedRow, next to EditedRow, so that the difference in spaces is easy to see.

The trimmed look already exists as a literal list inside the first data row of the finishing test. The new tests need the same eleven values, and a second copy could drift from the first. I therefore give the list the name EditedLook and use it in that data row too. The row still expects the same strings in the same order, so the finishing test checks what it checks today.

The ways out differ in what follows them. "Sim" and "Não" lead to the credits window, which has to be closed before the oracle takes over, while the close box leads straight back. A helper in Session, leaveWizard, hides that difference from the tests. It takes the name of the button, or "close box", checks that the wizard is gone and then waits until the oracle is the active form. The wait is needed because the oracle shows a newly saved look only once it is active again.

The helper goes where a stray comment stands now. Above closeCredits there is a line about the user clicking into another window of the program, directly followed by the comment that really describes closeCredits. The first line belongs to no function below it, so I let the new helper take its place. closeCredits keeps its own description and its behaviour, and leaveWizard calls it for the two buttons.

The first new test is driven by data over the three ways out. Each row edits everything, leaves, opens the wizard again and compares the previews with the expected look. After "cmdsim" that is EditedLook. After "cmdNao" or the close box it is DeliveredLook, because the edits were dropped. The two rows that drop the edits matter most here: a preview kept from the first visit would show "Fonte B" where "MS Sans Serif" is expected.

Comparing looks alone would not prove that loading ran in the usual way. I clear the Click counts between the visits and then expect each check box to have as many Clicks as its value. After a saved first visit, that means one Click each for ckSublinhado, ckbold and ckIt, and none for the other two. Without the clearing, the user's own clicks from the first visit would be mixed in and those three would read 2.

The font lists are another place where leftovers would show. Activation appends the names again to a wizard that is still open, so a wizard surviving from the first visit would hold six entries in each list. I expect three in both lists, and only frm1 showing. The test then answers "Sim" without editing and compares both the row and the oracle's look. For the dropped edits the row must still be DeliveredRow, which confirms that the second visit wrote back nothing of the first.

The second new test covers edits made on top of a save. On the second visit it changes the button's caption to "&Consultar" and clicks ckbold, which is ticked by then, so the phrase loses its bold. The expected row is ResavedRow with position 5 set to "&Consultar" and position 7 set to "0" instead of "-1". The expected look is EditedLook with the same two changes at positions 10 and 4. Everything else has to survive from the first save. I derive the lists this way instead of writing them out in full, so that the two touched values stand out.

For the retry I extend the existing failed-save test, because it already holds the state a retry starts from. By that point the second connection has been closed and its lock released. Clicking cmdsim again should store EditedRow, close the wizard and open the credits. The spaces are still in the phrase in this case, because the previews never went through the oracle. The wizard keeps no database handle among its members, so the second click is probably the same operation as a first save.

The case in which Config has no row needs a different expectation. Nothing restores the row, so the second "Sim" must fail like the first: the wizard stays open, the credits stay closed, and the message count reaches said + 2. I considered putting the row back and expecting success, but that would mean rebuilding every column of the table by hand in the test. Expecting a second message is simpler and still shows that the wizard doesn't go quiet or close after one failure.

All of this stays within the tests, and the checks already in place keep their expectations. What still has to be confirmed by running the tests is the timing of activation, since the oracle must be active before the wizard opens a second time. leaveWizard waits for exactly that on each way out. Finally, I extend the introduction at the top, so that it names the second visit as part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the wizard from the double-click in the oracle's window that opens it, through its four
- * pages, to the credits window that follows saving or discarding. A Session runs the program with
+ * pages, to the credits window that follows saving or discarding, and on to a second visit in the
+ * same run. A Session runs the program with
  * scripted answers to its message, input and colour boxes, and records what the loading windows
  * and check boxes did. A test opens the wizard through it, works its controls, then compares
  * previews, pages, messages and the Config row. Replies must be queued before the click that asks
@@ -150,7 +151,23 @@
         return wizard();
     }
 
-    // The user clicks into another window of the program, as the platform reports it.
+    // Ends the visit to the wizard and goes on to the oracle's window. `wayOut` is "cmdsim" or
+    // "cmdNao", whose credits window is closed as well, or "close box", which leads to none.
+    void leaveWizard(const QString& wayOut)
+    {
+        const bool byCloseBox = wayOut == "close box";
+        if (byCloseBox)
+            wizard()->close();
+        else
+            named<CommandButton>(wizard(), wayOut)->click();
+        QVERIFY(!forms().isOpen(FrmConfig::Name));
+        // The oracle shows a saved look once it is active again, so each way out waits for that.
+        if (byCloseBox)
+            QTRY_COMPARE(forms().activeForm(), static_cast<Form*>(oracle));
+        else
+            closeCredits();
+    }
+
     // Closes the credits window as its OK button does, and waits for the oracle window to take over.
     void closeCredits()
     {
@@ -266,6 +283,15 @@
 // here.
 const QStringList EditedRow = {
     "Fonte B", "  Pergunte ao oráculo  ", "255", "Fonte C", "65280", "&Responda", "-1", "-1", "0", "0", "-1"};
+
+// How the oracle shows EditedRow, in lookOf()'s order: the phrase trimmed, and 1 for a set flag.
+const QStringList EditedLook = {
+    "Pergunte ao oráculo", "Fonte B", "255", "1", "1", "0", "Fonte C", "65280", "0", "1", "&Responda"};
+
+// What a second visit's "Sim" leaves in the row when nothing more is edited. The wizard has then
+// taken its phrase from the oracle, so the outer spaces that EditedRow keeps are gone.
+const QStringList ResavedRow = {
+    "Fonte B", "Pergunte ao oráculo", "255", "Fonte C", "65280", "&Responda", "-1", "-1", "0", "0", "-1"};
 
 // The row as it stands before anything is edited. Colours are signed 32-bit numbers, so 0x80000008
 // reads -2147483640; 16777215 is 0xFFFFFF.
@@ -1014,9 +1040,7 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("oracleShows");
         QTest::newRow("Sim stores the edits, and the oracle shows them trimmed")
-            << true << true << EditedRow
-            << QStringList{
-                   "Pergunte ao oráculo", "Fonte B", "255", "1", "1", "0", "Fonte C", "65280", "0", "1", "&Responda"};
+            << true << true << EditedRow << EditedLook;
         QTest::newRow("Sim without edits writes back what the oracle showed")
             << false << true << DeliveredRow << DeliveredLook;
         QTest::newRow("Não drops the edits") << true << false << DeliveredRow << DeliveredLook;
@@ -1060,6 +1084,65 @@
         QVERIFY(!s.forms().isOpen(FrmConfig::Name));
         QVERIFY(!s.forms().isOpen(frmAbout::Name));
         QCOMPARE(s.program.database.bytes(), before);
+    }
+
+    // The first visit edits everything and ends by `wayOut`. The second has to start from the look
+    // the oracle shows by then, and its "Sim" without a further edit stores that look.
+    void aSecondVisitStartsFromTheOraclesLook_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<QStringList>("look");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("after Sim, the edits with the phrase trimmed") << "cmdsim" << EditedLook << ResavedRow;
+        QTest::newRow("after Não, the delivered look") << "cmdNao" << DeliveredLook << DeliveredRow;
+        QTest::newRow("after the close box, the delivered look") << "close box" << DeliveredLook << DeliveredRow;
+    }
+
+    void aSecondVisitStartsFromTheOraclesLook()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(QStringList, look);
+        QFETCH(QStringList, stored);
+        Session s;
+        s.openWizard();
+        editEverything(s);
+        s.leaveWizard(wayOut);
+        // Leaves only the Clicks of the second visit to be counted below.
+        s.clicks.clear();
+        FrmConfig* f = s.openWizard();
+        QCOMPARE(previewState(f), look);
+        // One Click for each box that loading ticks, and none for the others.
+        for (const QString& name : CheckBoxes)
+            QCOMPARE(s.clicks[name], named<CheckBox>(f, name)->getValue());
+        // A wizard kept from the first visit would hold the three names twice.
+        QCOMPARE(itemsOf(f->CbFonte).size(), 3);
+        QCOMPARE(itemsOf(f->CbPfonte).size(), 3);
+        QCOMPARE(visiblePages(f), QStringList{"frm1"});
+        s.leaveWizard("cmdsim");
+        QCOMPARE(s.program.database.row(ConfigRow), stored);
+        QCOMPARE(lookOf(s.oracle->lbl, s.oracle->TxtP, s.oracle->cmdPerg), look);
+    }
+
+    void aSecondVisitEditsOnTopOfTheFirstSave()
+    {
+        Session s;
+        s.openWizard();
+        editEverything(s);
+        s.leaveWizard("cmdsim");
+        FrmConfig* f = s.openWizard();
+        s.program.dialogs.inputReplies = {"&Consultar"};
+        f->Command1->click();
+        // Ticked by the first visit, so this click takes the phrase's bold away.
+        f->ckbold->click();
+        s.leaveWizard("cmdsim");
+        // Only the caption and the bold differ from the first save, each at its place in ConfigRow
+        // and in lookOf().
+        QStringList stored = ResavedRow;
+        QStringList look = EditedLook;
+        stored[5] = look[10] = "&Consultar";
+        stored[7] = look[4] = "0";
+        QCOMPARE(s.program.database.row(ConfigRow), stored);
+        QCOMPARE(lookOf(s.oracle->lbl, s.oracle->TxtP, s.oracle->cmdPerg), look);
     }
 
     void aFailedSaveSaysWhyAndKeepsEveryEdit_data()
@@ -1111,6 +1194,15 @@
         // The wizard stays on its last page with the previews as edited, so the user can try again
         // without losing work.
         QCOMPARE(previewState(f), edits);
+        // A second "Sim" saves those edits where the lock, released above, stood in the way. Where
+        // the row is still missing, it fails and says so again.
+        f->cmdsim->click();
+        QCOMPARE(s.forms().isOpen(FrmConfig::Name), !locked);
+        QCOMPARE(s.forms().isOpen(frmAbout::Name), locked);
+        if (locked)
+            QCOMPARE(s.program.database.row(ConfigRow), EditedRow);
+        else
+            QCOMPARE(s.program.dialogs.messages.size(), said + 2);
     }
 
     // On a file system where case counts, the other spelling of the name is another file; the
